The community overlay lays out its card at 820 x 500 whatever the panel's size. In a smaller panel the card is cut on both sides, so the sort buttons, Done, the add pills and the link button can fall partly or wholly outside it. The card should shrink to the panel, down to a sensible smallest size, with its controls, texts and list all on it. Where width is short, the search field and footer text should get lines of their own, and row names more room. Panels of 820 x 500 or larger must look as they do today.

cardBounds always returns a rectangle of cardWidth by cardHeight, centred in the panel. When the panel is smaller than 820 x 500, the origin becomes negative, and the comment in that function says so openly: the card is cut on both sides. The rectangles in resized, the two title boxes and the footer box are all written as literals for the full card, so they are cut with it.

A 600 x 400 panel shows how bad this gets. The card's origin is (-110, -50). The Done button at card position (678, 24) lands at (568, -26), so only 32 px of its 110 px width and 12 px of its 38 px height are inside the panel. The New button starts at x -78 and ends at 12. The link button starts at y 400, which is exactly the panel's bottom edge, so none of it can be reached.

The list suffers in the same panel. It starts at x -88 and is 776 px wide, so it ends at 688. The add pill takes the last part of a row's text area, from 660 to 756 in a 776 px row, which puts it at 572 to 668 in the panel. Most of it is past the right edge at 600, and the room swatches on the left are cut off as well.

The root cause is that the card never follows the panel, so the first step belongs in cardBounds. I limit the width to the range from 380 to 820 and the height to the range from 360 to 500, using the panel's own size in between. The centring arithmetic can stay as it is. For a panel of at least 820 x 500 both limits give the old card, and the origin is the same as now.

One alternative would be to keep the literals and scale the whole card with a transform. That would shrink the text and the click targets together, and 12 px meta lines would soon be unreadable. It would also mean converting positions for everything that compares a click with the card. Reflowing keeps type and buttons at their designed size and only takes space from the parts that can spare it: the list, the search box and the text boxes.

Most positions turn into distances from the right or bottom edge. Done at 678 is 142 px before the card's right edge, the link button at (598, 450) is 222 px before the right edge and 50 px above the bottom edge, and the list leaves 22 px on each side. Written that way, each expression gives exactly the old number at 820 x 500. The New and Top buttons hang on the left edge and do not need to move at all.

Pulling in the edges is not enough for really narrow cards. Beside the sort buttons the search box has the card's width less 268 px, and beside the link button the footer text has the width less 264 px. At 560 px these are 292 and 296 px, which I consider about the least that still reads well. Below 560 px the search box therefore moves under the sort buttons and the footer text moves above the link button. The list starts 46 px lower and ends 42 px higher to make room.

The list position, the search box and the footer text all depend on that one decision, but resized places the first two and paintFooter draws the third. If each tested the width for itself, the two could drift apart and the text could end up on top of the button or the list. So a small file-local function, arrangeCard, takes the card and returns those three rectangles in panel coordinates. Being local to this file, it needs no new declaration in the class, and onCard keeps serving the parts that have only one arrangement.

With the new lines, the 600 x 400 panel gets a card of the same size at the origin. Done sits at (458, 24) and ends at 568. The search box is 332 px wide, the list is at (22, 134) with a size of 556 x 204, and the link button is at (378, 350). The footer text starts at x 32, is 336 px wide and ends at 368, which keeps the 10 px gap before the button that the full card has.

A 420 x 400 panel takes the narrow arrangement. The search box is at (32, 128) with a width of 356, and the list is at (22, 180) with a size of 376 x 116. The footer text is at (32, 306) and is 40 px high, so it ends at 346, with the link button below it at (198, 350). Today the same panel puts the card's origin at x -200, and Done begins at 478, entirely outside.

The title boxes need a limit too, because their 400 px would run under Done once it moves left. They become the smaller of 400 and the card's width less 186 px, which leaves 12 px before Done. At 420 px that is 234 px, and at the smallest width it is 194 px. The small heading above the title will probably be shortened with an ellipsis there, which I accept, since Done matters more.

Rows need one adjustment as well. paintListBoxItem keeps 190 px of the text area free for a 96 px pill, which is generous at 776 px but costly in a narrow list. In a 376 px row tw is 284, so the name gets only 94 px now. I reserve a third of tw instead, held between 126 and 190, so the name gets 158 px there. A 776 px row has tw 684, a third of which is above 190, so its name width stays 494. Even 126 px leaves 30 px between the text and the pill.

The smallest size is a deliberate floor. At 380 x 360 the narrow arrangement leaves the list 76 px, enough for one whole 62 px row, and no rectangle can get a negative size. Below that the card is cut at the edges as it is now: a 300 x 300 panel gives the origin (-40, -30). When the panel is no larger than 820 x 500 but above the floor, the card fills it completely, so there is no dimmed area left to click for closing, but Done is now always within reach.

Tests should pin the bounds of every control at 1000 x 700, where the card is at (90, 100), to prove that the full layout has not moved. They should also check 600 x 400 and 420 x 400, asserting that each control lies inside cardBounds and that the search box and list do not overlap. Widths 559 and 560 belong there too, because that is where the arrangement switches. The existing panel tests click rows through positions relative to roomList's own width, so they should keep working, though I still have to check which panel sizes they use. The class comment speaks of an 820 x 500 card, which remains right as the full size.

@@ -14,7 +14,49 @@
 {
 constexpr int cardWidth = 820;
 constexpr int cardHeight = 500;
+// In a smaller panel the card shrinks with it, but not below this size, at which the controls
+// still fit and the list still shows one whole row.
+constexpr int minCardWidth = 380;
+constexpr int minCardHeight = 360;
+// On a card narrower than this, the search box and the footer text get lines of their own.
+constexpr int narrowCardWidth = 560;
 constexpr int addAreaWidth = 130; // the right end of a row, where a click adds the room
+
+// The parts of the card whose place depends on whether the card is narrow, in panel coordinates.
+struct CardParts
+{
+    juce::Rectangle<int> search;
+    juce::Rectangle<int> rooms;
+    juce::Rectangle<int> footer;
+};
+
+CardParts arrangeCard (juce::Rectangle<int> card)
+{
+    const int width = card.getWidth();
+    const int height = card.getHeight();
+    CardParts parts;
+
+    if (width < narrowCardWidth)
+    {
+        // The search box goes below the sort buttons and the footer text above the link button.
+        // The list gives up 46 px at its top and 42 px at its bottom for them.
+        parts.search = { 32, 128, width - 64, 38 };
+        parts.rooms = { 22, 180, width - 44, height - 284 };
+        parts.footer = { 32, height - 94, width - 64, 40 };
+    }
+    else
+    {
+        // The search box shares a line with the sort buttons, the footer text with the link button.
+        parts.search = { 236, 82, width - 268, 38 };
+        parts.rooms = { 22, 134, width - 44, height - 196 };
+        parts.footer = { 32, height - 52, width - 264, 40 };
+    }
+
+    parts.search += card.getPosition();
+    parts.rooms += card.getPosition();
+    parts.footer += card.getPosition();
+    return parts;
+}
 
 // juce::String built from a plain char pointer expects ASCII, so literals with multi-byte
 // characters go through CharPointer_UTF8.
@@ -130,9 +172,14 @@
 
 juce::Rectangle<int> CommunityPanel::cardBounds() const
 {
-    // Integer division centres the card: a 1000 x 700 panel puts it at (90, 100). A panel smaller
-    // than the card gives a negative origin, and the card is cut on both sides.
-    return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+    // The card takes the panel's size between its smallest and its full size, so a 600 x 400 panel
+    // is filled by a 600 x 400 card.
+    const int width = juce::jlimit (minCardWidth, cardWidth, getWidth());
+    const int height = juce::jlimit (minCardHeight, cardHeight, getHeight());
+
+    // Integer division centres the card: a 1000 x 700 panel puts it at (90, 100). Only a panel
+    // below the card's smallest size gives a negative origin and cuts the card on both sides.
+    return { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
 // Converts card-space coordinates to panel coordinates. With the card at (90, 100), the Done
@@ -144,14 +191,19 @@
 
 void CommunityPanel::resized()
 {
-    doneButton.setBounds (onCard (678, 24, 110, 38));
+    const auto card = cardBounds();
+    const auto parts = arrangeCard (card);
+
+    // Done and the link button keep their distance to the card's right edge, and the link button
+    // also to its bottom edge. On the full card they are at (678, 24) and (598, 450).
+    doneButton.setBounds (onCard (card.getWidth() - 142, 24, 110, 38));
     newButton.setBounds (onCard (32, 82, 90, 38));
     topButton.setBounds (onCard (130, 82, 90, 38));
-    searchBox.setBounds (onCard (236, 82, 552, 38));
-    // 776 px at x 22 leaves 22 px margins on both sides. At 62 px a row, a little under five rows
-    // show at once.
-    roomList.setBounds (onCard (22, 134, 776, 304));
-    linkPhoneButton.setBounds (onCard (598, 450, 190, 36));
+    searchBox.setBounds (parts.search);
+    // The list has 22 px margins on both sides. On the full card it is 776 x 304, and at 62 px a
+    // row, a little under five rows show at once.
+    roomList.setBounds (parts.rooms);
+    linkPhoneButton.setBounds (onCard (card.getWidth() - 222, card.getHeight() - 50, 190, 36));
 }
 
 void CommunityPanel::mouseUp (const juce::MouseEvent& event)
@@ -379,9 +431,13 @@
     g.fillRoundedRectangle (card, 24.0f);
     ek::glassPanel (g, card, 24.0f, 1.2f);
 
+    // Both title lines end at least 12 px before the Done button.
+    const int titleWidth = juce::jmin (400, cardBounds().getWidth() - 186);
+
     drawLine (g, "ROOMS CAPTURED BY EVERYONE", ek::dim, ek::text (11.0f, true).withExtraKerningFactor (0.18f),
-              onCard (32, 22, 400, 14), juce::Justification::centredLeft);
-    drawLine (g, "Community", ek::fg, ek::display (34.0f), onCard (32, 36, 400, 40), juce::Justification::centredLeft);
+              onCard (32, 22, titleWidth, 14), juce::Justification::centredLeft);
+    drawLine (g, "Community", ek::fg, ek::display (34.0f), onCard (32, 36, titleWidth, 40),
+              juce::Justification::centredLeft);
 }
 
 void CommunityPanel::paintFooter (juce::Graphics& g) const
@@ -392,8 +448,9 @@
     // only messages are bold.
     g.setColour (hasMessage ? (isError ? ek::warn : ek::good) : ek::dim);
     g.setFont (ek::text (13.0f, hasMessage));
-    // Up to two lines fit in 556 px, which ends before the link button at x 598.
-    g.drawFittedText (footerText(), onCard (32, 448, 556, 40), juce::Justification::centredLeft, 2);
+    // Up to two lines. Beside the link button the text ends 10 px before it, which leaves 556 px on
+    // the full card. On a narrow card the text stands above the button instead.
+    g.drawFittedText (footerText(), arrangeCard (cardBounds()).footer, juce::Justification::centredLeft, 2);
 }
 
 void CommunityPanel::paintRowGlass (juce::Graphics& g, int width, int height)
@@ -439,12 +496,14 @@
     const float a = juce::jmin (cw, 52.0f);
     paintSwatch (g, { 14.0f + (a - 38.0f) / 2.0f, 4.0f + (ch - 38.0f) / 2.0f, 38.0f, 38.0f }, swatchColours (name));
 
-    // Text to the right of the swatch; its right 190 px belong to the add pill.
+    // Text to the right of the swatch; the right end of its area belongs to the add pill.
     const int tx = juce::roundToInt (a) + 20;
-    // For a 776 px row, cw is 764, so tx is 72, tw is 684 and the name width nw is 494. The last
-    // 190 px of the text area stay free for the pill.
     const int tw = juce::jmax (0, juce::roundToInt (cw - a - 28.0f));
-    const int nw = tw - juce::jmin (tw, 190);
+    // A third of the text area stays free for the pill, but at most 190 px and at least 126 px,
+    // which is the 96 px pill and a 30 px gap. For a 776 px row, cw is 764, so tx is 72, tw is 684
+    // and the name width nw is 494. For a 376 px row, tw is 284 and nw is 158.
+    const int pillSpace = juce::jlimit (126, 190, tw / 3);
+    const int nw = tw - juce::jmin (tw, pillSpace);
     // m splits the row at half its height. For a 62 px row, m is 31: the name sits bottom-aligned
     // in the box from y 8 to 35, and the meta line starts at 37 with a height of 21.
     const int m = juce::jmin ((int) ch, height / 2);
